The canvas tests exercise AlphaBlendRect only through a call that has to fail: a null destination DC that leaves StatusGenericError. Its two options, the constant alpha and the per-pixel alpha flag, could be ignored or swapped without any canvas test noticing. Please cover successful blends: an opaque copy, both ends of the constant alpha and a value near the middle, and per-pixel alpha on and off with opaque and transparent sources. Check that pixels just outside the rectangle stay untouched, that refused blends draw nothing, and that blending through a view reaches the shared surface safely.

The only use of AlphaBlendRect in the rectangle-clearing test is a call with nullptr as the destination DC. It expects false, and the next line expects GfxLastStatus to be StatusGenericError. That pins the refusal and nothing else. A version of the function that always returned false and recorded status 1 would satisfy those two lines.

The function has more to it than that. It takes a destination rectangle, a source rectangle, a constantAlpha that defaults to 255 and a perPixelAlpha flag that defaults to false. The header describes it as msimg32 AlphaBlend between two DCs, with a failure recording status 1. Those two defaulted parameters are the options nobody checks here, and an error in either would show up as wrong colours, not as a false return.

I want a parameterized test, because the interesting behaviour is a small table: source colour, constant alpha, flag, and the pixel expected over a red surface. The file already has two tables of this form, with a case struct, a fixture built on GdipTest and a name generator. A third one in the same form reads naturally, and each combination gets its own test name when it fails.

The expected values have to be exact to be useful in a table, so I choose inputs where rounding plays no part. Both the red destination and the blue source are fully opaque, or the source is entirely zero. The constant alpha in the table is either 0 or 255. At those ends the blend formula returns either the source or the destination unchanged, whatever rounding GDI uses in between.

Take a blue source, 0xFF0000FF, over red, 0xFFFF0000, with the flag off. With a constant alpha of 255 the rectangle must read 0xFF0000FF. With a constant alpha of 0 it must still read 0xFFFF0000. If the function ignored constantAlpha, the second case would read blue and fail. At present the existing refusal passes only the default of 255, so such a mistake goes unnoticed.

The flag needs a source whose alpha matters, and a transparent black one separates the two settings cleanly. With perPixelAlpha false and a constant alpha of 255, the zeros are copied and the rectangle reads 0. With perPixelAlpha true, a source alpha of 0 contributes nothing and the red stays. The same source pixel therefore gives two different answers, and only the flag explains the difference. An opaque blue source with the flag on must replace the red, and the same source with a constant alpha of 0 must leave it, which shows that the two options combine.

The ends alone would not catch a function that treats any non-zero constant alpha as 255. For that I want one separate test with the value 128. Blue should come out at 255 * 128 / 255, which is 128, and red at 255 * 127 / 255, which is 127. I allow a difference of 2 on each channel, since GDI does not promise a particular rounding, and green must stay exactly 0. Keeping this case outside the table means that the exact cases need no tolerance.

The rectangle deserves the same care. I stretch a 2 x 2 source onto position (3, 2) with width 4 and height 5, which covers x 3 to 6 and y 2 to 6 of a 10 x 10 canvas. Probes sit on all four inner corners and in the middle, and four more sit one pixel outside, one beyond each edge. Because the width and height differ, swapping them would move an edge and fail a probe. The source is one solid colour, so the stretch mode cannot influence the result. A last probe checks that the source canvas still holds its own colour.

There is one ordering hazard. The canvases are filled through GDI+ while the blend is a GDI call, so the GDI+ drawing has to reach the DIB section first. CanvasPixel already performs a GDI+ flush with the sync intention and then GdiFlush. A small helper that creates a square canvas, clears it and asserts its far pixel therefore gives both the flush and a verified starting colour. I prefer this to calling the canvas's own Flush, which would put one more recorded status between the set-up and the blend.

For refusals I cover three inputs in one loop: a null destination, a null source, and a 3 x 3 source rectangle taken from a 2 x 2 source canvas. Win32 documents that AlphaBlend fails when the source rectangle does not lie completely inside the source surface. Before each call I set GfxLastStatus to 42, so a StatusGenericError afterwards must come from that very call and not from an earlier refusal. Red at (0, 0) shows that the refused call draws nothing there. The existing null-destination check stays as it is.

I deliberately do not assert the status after a successful blend. The header promises only that a failure records status 1 and says nothing about what success writes. Checking the return value and the pixels is enough, and it avoids turning an unstated detail into a requirement.

Views matter too, because a blend takes plain DCs and a view hands out the owner's DC. The view table already runs an action on a copy and then checks that the owner's surface survives, so a blending action fits there. It covers the 6 x 6 surface with blue from a temporary source canvas and reads blue at (5, 5). The temporary canvas is gone when the action returns, so the table's check on live objects should still balance.

The blending action neither takes away nor replaces the view's handles, which makes the comment above that table slightly too narrow, so I extend it by a sentence. The description at the top of the file should also mention the blend tests. The comment on the red constant speaks of a single colour and becomes plural once blue stands beside it.

The new case struct gets a PrintTo overload, as the view cases have, because gtest would otherwise print its raw bytes, including a pointer and probably padding. No new include is needed, since the integer types, std::pair and the gtest macros are already in use here. The program itself does not change. Each expected pixel follows from the documented blend formula, so these tests describe the function as it is meant to work today.

@@ -4,7 +4,8 @@
  * straight from the DIB through CanvasPixel, and LiveObjectsSince counts DCs, DIB sections and
  * Graphics, so each test can show what Create, Resize, Release, moves and views made or freed. A
  * Copy is a view sharing the owner's handles. The view tests check that nothing done to a view
- * ever frees or unselects the owner's surface.
+ * ever frees or unselects the owner's surface. The blend tests run AlphaBlendRect from one canvas
+ * onto another and read back what its constant alpha and per-pixel alpha options did.
  */
 #include "GfxFlatObjects.h"
 #include "gfx/GfxCanvas.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Fully opaque, so its premultiplied form as read from the DIB equals the ARGB given.
+// Fully opaque, so their premultiplied forms as read from the DIB equal the ARGB given.
 constexpr ARGB kRed = 0xFFFF0000u;
+constexpr ARGB kBlue = 0xFF0000FFu;
 
 // The DC, DIB section and Graphics made since `live`: one surface is 1, 1, 1.
 void ExpectSurfaces(const LiveObjectsSince& live, long n) {
@@ -42,6 +44,28 @@
 class GfxCanvasTest : public GdipTest {};
 
 class GfxCanvasSizeTest : public GdipTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// One AlphaBlendRect from a canvas filled with `source` onto a red one.
+struct BlendCase {
+    const char* name;
+    ARGB source;
+    std::uint8_t constantAlpha;
+    bool perPixelAlpha;
+    std::uint32_t expected;  // of every pixel in the blended rectangle
+};
+
+// Lets gtest print the case by its name instead of dumping its bytes.
+void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
+
+class GfxCanvasBlendTest : public GdipTest, public ::testing::WithParamInterface<BlendCase> {};
+
+// Makes a square canvas of one colour. CanvasPixel flushes GDI+, so a GDI blend that follows
+// finds the colour in the DIB.
+void FillCanvas(GfxCanvas& canvas, int size, ARGB colour) {
+    ASSERT_TRUE(canvas.Create(size, size));
+    ASSERT_TRUE(canvas.Clear(colour));
+    ASSERT_EQ(CanvasPixel(canvas, size - 1, size - 1), colour);
+}
 
 // A surface that exists draws to its far corner; a refused one leaves nothing
 // behind and no Graphics that would report Ok for drawing into nowhere.
@@ -220,6 +244,65 @@
     EXPECT_EQ(RenderInstance().GfxLastStatus, StatusGenericError);
 }
 
+// The 2 x 2 source is stretched to (3, 2, 4, 5), which covers x 3..6 and y 2..6. The outer probes
+// sit one pixel past each edge.
+TEST_P(GfxCanvasBlendTest, BlendsExactlyThatRectangle) {
+    const BlendCase& c = GetParam();
+    GfxCanvas source;
+    ASSERT_NO_FATAL_FAILURE(FillCanvas(source, 2, c.source));
+    GfxCanvas canvas;
+    ASSERT_NO_FATAL_FAILURE(FillCanvas(canvas, 10, kRed));
+    ASSERT_TRUE(canvas.AlphaBlendRect(canvas.GetHdc(), 3, 2, 4, 5, source.GetHdc(), 0, 0, 2, 2,
+                                      c.constantAlpha, c.perPixelAlpha));
+    for (const auto& [x, y] : {std::pair{3, 2}, {6, 2}, {3, 6}, {6, 6}, {4, 4}})
+        EXPECT_EQ(CanvasPixel(canvas, x, y), c.expected) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{2, 2}, {7, 6}, {3, 1}, {6, 7}})
+        EXPECT_EQ(CanvasPixel(canvas, x, y), kRed) << x << "," << y;
+    EXPECT_EQ(CanvasPixel(source, 1, 1), c.source);  // only read
+}
+
+// Alphas of 0 and 255 only, so each result is exactly the source or the red below it.
+INSTANTIATE_TEST_SUITE_P(GfxCanvasBlends, GfxCanvasBlendTest,
+                         ::testing::Values(BlendCase{"OpaqueCopy", kBlue, 255, false, kBlue},
+                                           BlendCase{"TransparentCopy", 0u, 255, false, 0u},
+                                           BlendCase{"ConstantAlphaZero", kBlue, 0, false, kRed},
+                                           BlendCase{"PerPixelOpaque", kBlue, 255, true, kBlue},
+                                           BlendCase{"PerPixelTransparent", 0u, 255, true, kRed},
+                                           BlendCase{"PerPixelConstantAlphaZero", kBlue, 0, true, kRed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 128 of 255 parts blue and 127 parts red, give or take the rounding of GDI.
+TEST_F(GfxCanvasTest, HalfConstantAlphaMixesBothColours) {
+    GfxCanvas source;
+    ASSERT_NO_FATAL_FAILURE(FillCanvas(source, 2, kBlue));
+    GfxCanvas canvas;
+    ASSERT_NO_FATAL_FAILURE(FillCanvas(canvas, 2, kRed));
+    ASSERT_TRUE(canvas.AlphaBlendRect(canvas.GetHdc(), 0, 0, 2, 2, source.GetHdc(), 0, 0, 2, 2, 128));
+    const std::uint32_t mixed = CanvasPixel(canvas, 1, 1);
+    EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 128, 2);
+    EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 127, 2);
+    EXPECT_EQ((mixed >> 8) & 0xFF, 0u);
+}
+
+// No destination, no source, and a source rectangle larger than the 2 x 2 source surface.
+TEST_F(GfxCanvasTest, RefusedBlendDrawsNothing) {
+    GfxCanvas source;
+    ASSERT_NO_FATAL_FAILURE(FillCanvas(source, 2, kBlue));
+    GfxCanvas canvas;
+    ASSERT_NO_FATAL_FAILURE(FillCanvas(canvas, 4, kRed));
+    struct Refusal {
+        HDC dest, src;
+        int srcSize;
+    };
+    for (const Refusal& r : {Refusal{nullptr, source.GetHdc(), 2}, Refusal{canvas.GetHdc(), nullptr, 2},
+                             Refusal{canvas.GetHdc(), source.GetHdc(), 3}}) {
+        RenderInstance().GfxLastStatus = 42;
+        EXPECT_FALSE(canvas.AlphaBlendRect(r.dest, 0, 0, 4, 4, r.src, 0, 0, r.srcSize, r.srcSize));
+        EXPECT_EQ(RenderInstance().GfxLastStatus, StatusGenericError);
+        EXPECT_EQ(CanvasPixel(canvas, 0, 0), kRed);
+    }
+}
+
 // Untouched zero pixels count as hidden, while opaque green and half-alpha white both count as
 // visible. Points outside the 10 x 10 surface count as hidden.
 TEST_F(GfxCanvasTest, PixelVisibility) {
@@ -303,7 +386,7 @@
 }
 
 // Covers each way a view can lose or replace its handles: cleared, released, resized, replaced by
-// its own Create, moved from and moved over.
+// its own Create, moved from and moved over. BlendedOnto keeps them and draws on the shared DC.
 INSTANTIATE_TEST_SUITE_P(
     Table, GfxCanvasViewTest,
     ::testing::Values(ViewCase{"NothingDone", [](GfxCanvas&) {}},
@@ -331,6 +414,13 @@
                                    GfxCanvas other;
                                    ASSERT_TRUE(other.Create(2, 2));
                                    v = std::move(other);
+                               }},
+                      ViewCase{"BlendedOnto",
+                               [](GfxCanvas& v) {
+                                   GfxCanvas source;
+                                   ASSERT_NO_FATAL_FAILURE(FillCanvas(source, 2, kBlue));
+                                   EXPECT_TRUE(v.AlphaBlendRect(v.GetHdc(), 0, 0, 6, 6, source.GetHdc(), 0, 0, 2, 2));
+                                   EXPECT_EQ(CanvasPixel(v, 5, 5), kBlue);
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
